The generator tests pass `--language` only with a value that must be refused, so a generator that ignored the option or produced the wrong Spanish content would go unnoticed. Please cover the accepted languages: asking for a content language must reproduce the content the build made for it, and a language other than English must not simply yield the English files.

The refusal test should also live up to its comment. It promises a message but never checks for one, and a crash could pass as a refusal. A wrong edition or language should also be refused when the other option is valid.

The refusal test is where `--language` appears, and the value it passes there is `fr`, which the generator has to reject. That shows the option is validated, but says nothing about what a valid value does. If the generator accepted `es` and then wrote English prompts, these tests would still pass. The shared test header names two content languages, `en` and `es`, and `contentFolder(language)` gives the folder the build made for each, so there is already something to compare a fresh run with.

I therefore want a test that goes through `kContentLanguages`, runs the generator with each language named explicitly, and compares the result with that language's folder. Looping over the shared list means that a language added there later is covered without touching this test. For `en` the test also pins down that naming English gives the default content. For `es` it relies on the build making the Spanish folder with the same option and no others. That is probably so, since the header describes these folders as the default content, but the build script is the place to confirm it.

Matching the build's folder is not enough on its own. If the option had no effect, the build's Spanish folder and the fresh one would both hold English files and would agree perfectly. So for every language except `en` the test also expects at least one difference from the English folder. It does not say which files differ, because the visible contract does not fix that list. It also checks that the fresh folder is not empty, since two empty folders would otherwise count as equal.

These comparisons go through `differing`, which currently walks the names in `a` and leaves it to the caller to ensure that both folders hold the same names. Suppose `a` holds `one.wav` and `b` holds an identical `one.wav` plus `two.wav`. The present helper returns an empty list, while the new one returns `two.wav`. There is a smaller gap in the other direction: an empty file in `a` that is missing from `b` compares equal today, because `fileBytes` gives an empty array for a file it cannot read. Checking the names explicitly closes that gap too.

I could keep the helper as it is and put a separate comparison of names before each use, as the Larkin test does with `filesIn`. That works when equality is expected, but the comparison between Spanish and English expects a difference, and I do not want to assume that both languages use the same file names. A helper that treats a name held by one folder as a difference suits both directions. When the names match, it returns the same list as before. `filesIn` already sorts, so the final sort matters only when names from `b` are appended.

The refusal test has its own gap. Its comment promises a message, but the body checks that the process finishes in time, the exit code and the absence of files, and nothing else. A silent exit with code 1 passes now and will fail under the new check. A crash can also leave a nonzero exit code, so I check that `exitStatus()` is `NormalExit` before trusting the code. I merge the two output channels and require some text that is not just whitespace, because the comment does not say which channel carries the message, and its wording is not for this test to fix.

I also add two mixed cases to that test: edition `3` with language `es`, and edition `2` with language `fr`. Each pairs one bad value with one that the generator accepts. They would catch a generator that validates one option and then starts writing before it looks at the other. The two existing cases stay as they are.

Both loops use `SCOPED_TRACE`, so a failure names the language or the argument list, including a failed `ASSERT_TRUE` on the wait, which carries no such text today. The new language test generates the content once per language, so the suite will take longer. I put no time limit of its own on those runs, because their purpose is to check the content, and a limit for Spanish would be a new promise that nothing here supports.

@@ -1,4 +1,4 @@
-// The generator itself: the same files on every run, and the Larkin edition on request.
+// The generator itself: the same files on every run, in each content language, and the Larkin edition on request.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
     return timer.elapsed();
 }
 
-// Names of the files whose bytes differ between the two folders (both must hold the same names).
+// Names of the files whose bytes differ between the two folders, or that only one of them holds; sorted.
 QStringList differing(const QString& a, const QString& b) {
+    const QStringList inA = filesIn(a);
+    const QStringList inB = filesIn(b);
     QStringList names;
-    for (const QString& name : filesIn(a)) {
-        if (fileBytes(QDir(a).filePath(name)) != fileBytes(QDir(b).filePath(name))) names << name;
+    for (const QString& name : inA) {
+        if (!inB.contains(name) || fileBytes(QDir(a).filePath(name)) != fileBytes(QDir(b).filePath(name))) {
+            names << name;
+        }
     }
+    for (const QString& name : inB) {
+        if (!inA.contains(name)) names << name;
+    }
+    names.sort();
     return names;
 }
 
@@ -45,6 +53,20 @@
     EXPECT_EQ(differing(contentFolder(), again.path()), QStringList());
 }
 
+// A language asked for by name gives the content the build made for it, and not English under another name.
+TEST(Generator, MakesTheContentOfEachLanguage) {
+    for (const QString& language : kContentLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        QTemporaryDir again;
+        ASSERT_GE(generate(again.path(), {QStringLiteral("--language"), language}), 0);
+        EXPECT_FALSE(filesIn(again.path()).isEmpty());
+        EXPECT_EQ(differing(contentFolder(language), again.path()), QStringList());
+        if (language != QLatin1String("en")) {
+            EXPECT_FALSE(differing(contentFolder(), again.path()).isEmpty());
+        }
+    }
+}
+
 TEST(Generator, LarkinEditionDiffersOnlyInItsTypeAndVideoPrompt) {
     QTemporaryDir larkin;
     ASSERT_GE(generate(larkin.path(), {QStringLiteral("--edition"), QStringLiteral("2")}), 0);
@@ -55,15 +77,22 @@
     EXPECT_EQ(fileBytes(QDir(larkin.path()).filePath(QStringLiteral("aobj_prog_type.cfg"))), QByteArray(" 2 \r\n"));
 }
 
-// An edition or a language it does not know: a message, and nothing is written.
+// An edition or a language it does not know, alone or beside a good value of the other option:
+// a message, and nothing is written.
 TEST(Generator, RefusesAWrongEditionOrLanguage) {
-    for (const QStringList& wrong : {QStringList{"--edition", "3"}, QStringList{"--language", "fr"}}) {
+    for (const QStringList& wrong :
+         {QStringList{"--edition", "3"}, QStringList{"--language", "fr"},
+          QStringList{"--edition", "3", "--language", "es"}, QStringList{"--edition", "2", "--language", "fr"}}) {
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
         QTemporaryDir folder;
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(generator(), QStringList{folder.path()} + wrong);
         ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_NE(process.exitCode(), 0) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << wrong.join(u' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_FALSE(process.readAll().trimmed().isEmpty());
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     }
 }
 
